A failure inside one slot costs more than the step that failed. If memory runs out while the settings load in Start, the camera controls are not bound and polling does not begin, yet the plug-in can stay enabled and answer with a pose that does not move. Reset skips re-centring for the same reason, the test-mode vehicle box disappears if its extra line cannot be built, and a failed settings path lookup throws.

Failing to get settings or the extra line should cost only that. A Start that cannot bind its controls or start polling should leave the plug-in stopped.

Start runs three steps inside one Guarded body: head_.BeginSession(), controls_.Bind() and poller_.Start(). Guarded swallows whatever is thrown and returns, which is right at the host boundary, since an exception that reaches the host ends the game. But the body is also the unit of failure. When the first step throws, the other two are skipped, and the host is told nothing because Start returns void.

The first step is also the one most likely to throw. It reads and parses the settings file, and the guard's own comment gives an allocation that fails while the settings are read as its example. BeginSession is documented to enable the switches and allow every direction before it loads the settings. So a throw from the load probably leaves the plug-in enabled, with no fresh controls and no new polling thread.

A restart shows how bad that state is. Suppose the last session ended with a filtered yaw of 8192, which HeadPose turns into -0.25, and the host calls Start again. With the present lines, a std::bad_alloc in the load skips Bind, so the handlers of the earlier Start are still in place, and it skips poller_.Start(), so no reading arrives. The switches say enabled, so queries are answered from a yaw that stays at -0.25 however the player turns. With the new lines the same throw ends only the settings step. Bind puts the pose back to the centre, the poller starts, and the filters are fed again.

The settings are optional for a session, while the controls and the poller are not. SharedHead already treats an unreadable file as something to carry on without, so a load that throws deserves the same treatment, and BeginSession gets a guard of its own. Bind and poller_.Start() stay together in a second guard that reports whether both finished. If either throws, there is nothing useful to keep.

For that second case I considered leaving whatever had been set up, which is what happens today. It is the worst choice, because the switches are already on by then and a partly filled table could answer for some controls and not for others. Calling Stop() is the clean way out. It clears the enabled flag, stops the poller and clears the flag again, and it contains its own guard, so it is safe to call from the failure path. It also ends a thread left from an earlier Start if Bind fails before the poller restarts. The host can still call Enable afterwards, and that wins as it does now.

A missing driver must not be confused with this failure. TrackerPoller::Start is documented to make no thread when it finds no usable driver, and that is a normal return, not an exception. The body then reaches its return true and Stop is not called, so a machine without the driver gets the same result from Start as before. I deliberately do not test poller_.Polling() here, because that would turn an ordinary missing driver into a stopped plug-in and change what the host sees.

Reset has the same shape on a smaller scale. It loads the settings and then asks the driver to take the present pose as its centre, both under one guard. A player who resets mostly wants the view centred, and centring needs nothing from the file. Two guards, in the same order, mean that a failed load no longer swallows ZeroSet. On the normal path the two calls happen exactly as they do now.

The vehicle box loses its content in a similar way. The notice string is built first, then NameNote(player) is evaluated as an argument to ShowNotice, so a throw there means that the box does not appear at all. There is no second chance, because ChangeVehicle returns false when the vehicle is the one already known. The name is what the user needs, since it is the section to write in the settings, and the note is only an aid.

Take a vehicle named "Formula Red " with a trailing space. Normally the box shows the name, with a line below it saying that the name ends with a space. If the note cannot be allocated, the present lines show no box for that change, while the new ones show "Current Vehicle: Formula Red " with an empty second line, which ShowNotice already accepts. I move this into a small helper, ShowVehicle, so that the fallback sits next to the text it protects. If the notice string itself cannot be built, the outer guard still catches the exception and no box appears, because without the name there is nothing to show.

SettingsPath is the remaining place where an optional piece can cost the whole. Both ModuleDirectory and the concatenation can allocate, and nothing in the function catches a throw. The path is probably worked out while the plug-in object is constructed, and the descriptor creates that object with a plain new, so a throw there would mean no object. The function already returns an empty string when the folder cannot be found, and SharedHead documents what an empty path means: LoadSettings changes nothing. Returning the same empty string on an exception reuses that state. The price is an object that has no settings file for its lifetime, which I find better than having no tracking.

I keep all of this in terms of the existing Guarded rather than adding try blocks to the slots, since both of its forms fit: the one without a result for the optional steps, and the one with a fallback for the strings and for the success flag. The lambda in SettingsPath has to return std::string on both paths, because an empty braced return would not deduce a type. The file also names std::string_view directly, so it should include that header itself.

Tests should make allocations fail at chosen points. A throw during the load in Start should leave a plug-in that polls and answers, a throw from Bind should leave one that is disabled with no thread, and a throw during the load in Reset should still reach the driver's ZeroSet. A failed note should still give the line with the vehicle's name. I would also pin down that a Start without a driver stays enabled when the settings do not say otherwise, since that is the result most easily broken by accident.

@@ -1,6 +1,7 @@
 #include "plugin/velmora_plugin.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/settings_keys.h"
 #include "config/shown_name.h"
@@ -13,13 +14,26 @@
 namespace {
 
 // Velmora.cfg lives beside this library. Any address inside it names the library, whatever its
-// file name: the file name's own will do. Empty when the folder cannot be found.
+// file name: the file name's own will do. Empty when the folder cannot be found or its name
+// cannot be held: the plug-in can do without its settings, so their path never throws.
 std::string SettingsPath() {
-    std::string directory;
-    if (!platform::ModuleDirectory(keys::kSettingsFile, directory)) {
-        return {};
-    }
-    return directory + keys::kSettingsFile;
+    return Guarded(std::string(), [] {
+        std::string directory;
+        if (!platform::ModuleDirectory(keys::kSettingsFile, directory)) {
+            return std::string();
+        }
+        return directory + keys::kSettingsFile;
+    });
+}
+
+// The test-mode box for a vehicle the player has just changed to. The name is the section to
+// write, byte for byte: when it hides something (a space at an end, a tab), the box says so below
+// it. The box comes once per change, so a note that cannot be built is left out and the name is
+// shown without it.
+void ShowVehicle(std::string_view player) {
+    const std::string notice = "Current Vehicle: " + std::string(player);
+    const std::string note = Guarded(std::string(), [&] { return NameNote(player); });
+    platform::ShowNotice("Velmora - TestMode", notice.c_str(), note.c_str());
 }
 
 }  // namespace
@@ -42,11 +56,21 @@
 }
 
 void VelmoraPlugin::Start() {
-    Guarded([&] {
-        head_.BeginSession();
+    // The session can do without its settings: a load that throws counts like a file that cannot
+    // be read, and the rest of Start goes on.
+    Guarded([&] { head_.BeginSession(); });
+    // It cannot do without its controls or its poller. The switches are enabled by now, and
+    // controls without a poller would answer with a pose that never moves: when either step
+    // throws, Stop disables them and ends any thread an earlier Start left. A driver that is
+    // merely missing throws nothing and is no failure here.
+    const bool ready = Guarded(false, [&] {
         controls_.Bind();
         poller_.Start();
+        return true;
     });
+    if (!ready) {
+        Stop();
+    }
 }
 
 void VelmoraPlugin::Stop() {
@@ -58,10 +82,10 @@
 }
 
 void VelmoraPlugin::Reset() {
-    Guarded([&] {
-        head_.LoadSettings();
-        poller_.ZeroSet();
-    });
+    // Each on its own: the new centre needs nothing from the settings, so a load that throws
+    // does not cost the player the centring.
+    Guarded([&] { head_.LoadSettings(); });
+    Guarded([&] { poller_.ZeroSet(); });
 }
 
 void VelmoraPlugin::Enable() {
@@ -86,11 +110,8 @@
             return;
         }
         // The box waits for the user; the lock is long given back, so the polling thread goes on.
-        // The name is the section to write, byte for byte: when it hides something (a space at
-        // an end, a tab), the box says so below it.
         if (switches_.TestMode()) {
-            const std::string notice = "Current Vehicle: " + std::string(player);
-            platform::ShowNotice("Velmora - TestMode", notice.c_str(), NameNote(player).c_str());
+            ShowVehicle(player);
         }
     });
 }
